The MFD downloads, the MFD mirror and the fiscal-act files send the library whatever range they receive. An invalid date goes out as an empty text, a final value may come before the initial one, and a date typed as "05032024" is cut into wrong digits. SINTEGRA can likewise ask for an impossible month, or for a period that ends before it starts. CAT 52 checks its day only after the report is requested. Such requests should be refused with a clear message before the report is requested. Dates typed as dd/mm/yyyy or ddmmyyyy should both work, and valid ranges must reach the library as today.

The methods concerned all hand a range to the library, and none of them examines it first. DownloadMFDPorData formats its two QDate values with DataCurta and passes them to BaixaEspelho. DataCurta is a plain toString with "ddMMyy", so an invalid QDate becomes an empty text. DownloadMFDPorCOO does the same with two integers, so a range of 20 to 10, or one starting at -1, goes out as it stands.

GeraEspelhoMFD and GeraArquivoMFD receive their ranges as text, which makes things worse. When the type is "D", each uses a small lambda that picks digits by position from "dd/mm/yyyy". Nothing confirms that the text has that layout. Any other layout is silently turned into different digits, and the library receives a request that nobody made.

The layout "ddmmyyyy" shows this well, because GeraRegistrosCAT52 already documents it as acceptable for its own day. Given "05032024", the lambda in GeraEspelhoMFD takes "05" from position 0, "32" from position 3 and nothing from position 8, so it sends "0532". The lambda in GeraArquivoMFD takes "05", "32" and then "24" from position 6, so it sends "053224". Neither is a date.

GeraRegistrosCAT52 has a related ordering problem. It calls rGerarRelatorio first and rearranges the day into slashes only afterwards, in order to compute the file name. A malformed day therefore costs a request to the printer before anything can complain about it. When a complaint does come, it is about the file name or a missing file, and not about what the operator typed.

SINTEGRA reaches the same state by another route. PeriodoSintegra brings the end of the month back to the last day with data when that day is earlier, but it does not check that the result is still a period. If the last day with data is 29 February 2024 and the caller asks for month 3 of 2024, the start is 1 March and the end is 29 February. GeraRelatorioSintegra then sends "01032024" and "29022024". A month of 13 gives an invalid start and an invalid end, and both are sent as empty texts.

I want one place in this file that decides what a usable range is. Two small checks, ConfereFaixaDatas and ConfereFaixaNumeros, handle values that are already typed. FaixaDatas and FaixaNumeros sit on top of them for the methods that receive text, and they return the two ends ready to send. They can live in an unnamed namespace because they need nothing from the driver object, so the class declaration stays as it is.

The alternative would be to repair each lambda and add conditions beside it. That would leave two date readers that differ only in the length of the year, plus a third conversion in GeraRegistrosCAT52. The real difference between the mirror and the report is the output format, "ddMMyy" against "ddMMyyyy". Reading the text into a QDate once and passing the output format as an argument states that difference directly.

For reading the day I keep the tolerance that exists today. A text of ten characters is taken by the same positions as now, whatever separator it uses, and any other text must be eight digits in the order day, month, year. QDate::fromString then rejects days that do not exist, such as "31/02/2024", which the lambdas let through. With the new code, "05/03/2024" still produces "050324" for the mirror and "05032024" for the report, and "05032024" now produces those same two values.

Counter ranges need a different kind of care, because the caller passes them as text. I parse them only to compare them, and I send the original text. "000010" to "000020" therefore reaches the library with its leading zeros, exactly as it does now. Parsing also matters for the comparison itself: as strings, "9" sorts after "10", while as integers 9 to 10 is a valid range. Equal ends stay valid, since one coupon, one reduction or one day is a sensible request.

I refuse counters below 1. A number of zero or less does not identify a coupon or a reduction, and the message names the counter in use, COO or CRZ, so the operator knows which field to correct. This does tighten what the methods accept: a caller that uses 0 to mean "from the beginning" would now get an exception. I consider that an accidental use, but it is worth checking in the screens that probably feed these methods.

For SINTEGRA I leave PeriodoSintegra alone. It is a public static function, the driver's test exercises it directly, and its declared contract is the month's last day or the last day with data when that is earlier. The refusal belongs in GeraRelatorioSintegra, where the period is about to be sent. An invalid start gets a message with the month and year received. An end before the start gets a message saying that the printer has no data for that month yet, which describes the situation better than a complaint about date order.

That check runs after the taxpayer's details have been written to the settings store, because the period is computed at that point and depends on UltimoDiaComDados. I see no reason to reorder this. The stored details are the caller's own values and the next request writes them again, so a refused period leaves nothing harmful behind. What matters is that rGerarRelatorio is not called.

In GeraRegistrosCAT52 I read the day at the top, before the call, and use DataTexto to give NomeArquivoPAF the layout with slashes that it expects. The arguments sent to rGerarRelatorio stay as they are, including the day in the layout in which the caller wrote it. The first range argument there is arquivoOrigem, whose name does not promise a date, so I do not validate it.

Tests should pin both sides with a simulated library that records its calls. Valid ranges should send exactly the texts above, and the eight-digit layout should send the same texts as the one with slashes. An invalid date, an inverted range, a COO of 0, a counter such as "abc" and the SINTEGRA case of March against 29 February should each throw an Exception, with no rGerarEspelhoMFD or rGerarRelatorio recorded. A range with equal ends and the range "9" to "10" complete the boundaries. For CAT 52, a day of "31/02/2024" should throw before the report is requested.

@@ -8,6 +8,57 @@
 #include "platform/os/Codec.h"
 #include "platform/os/SettingsStore.h"
 #include "pos/drivers/ecfDaruma.h"
+
+namespace {
+
+// Reads a day written as "dd/mm/yyyy" or "ddmmyyyy". The first layout is read by position, so any
+// separator does; a text in another layout, or a day that does not exist, is refused.
+QDate LeDia(const QString& texto) {
+  const QString digitos = texto.size() == 10 ? texto.mid(0, 2) + texto.mid(3, 2) + texto.mid(6, 4) : texto;
+  const QDate dia = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+  if (!dia.isValid())
+    throw Exception(QStringLiteral("Data \"%1\" inválida. Informe a data no formato dd/mm/aaaa.").arg(texto));
+  return dia;
+}
+
+// Reads one end of a counter range; `nome` is the counter's name in the message ("COO", "CRZ").
+int LeContador(const QString& nome, const QString& texto) {
+  bool ok = false;
+  const int numero = texto.toInt(&ok);
+  if (!ok) throw Exception(QStringLiteral("O %1 \"%2\" não é um número válido.").arg(nome, texto));
+  return numero;
+}
+
+// Both days must exist and be in order. A single day is a valid range.
+void ConfereFaixaDatas(QDate inicial, QDate final_) {
+  if (!inicial.isValid() || !final_.isValid()) throw Exception(QStringLiteral("Informe a data inicial e final."));
+  if (final_ < inicial) throw Exception(QStringLiteral("A data final deve ser maior ou igual a data inicial."));
+}
+
+// Counters start at 1 and must be in order. Equal numbers are a valid range.
+void ConfereFaixaNumeros(const QString& nome, int inicial, int final_) {
+  if (inicial < 1 || final_ < 1)
+    throw Exception(QStringLiteral("O %1 inicial e o %1 final devem ser maiores que ZERO.").arg(nome));
+  if (final_ < inicial)
+    throw Exception(QStringLiteral("O %1 final deve ser maior ou igual ao %1 inicial.").arg(nome));
+}
+
+// The two ends of a checked range of days, in the format that the library function takes.
+std::pair<QString, QString> FaixaDatas(const QString& inicial, const QString& final_, const QString& formato) {
+  const QDate i = LeDia(inicial), f = LeDia(final_);
+  ConfereFaixaDatas(i, f);
+  return {i.toString(formato), f.toString(formato)};
+}
+
+// The two ends of a checked counter range. The numbers serve only for the check: the texts go on
+// as the caller wrote them, leading zeros included.
+std::pair<QString, QString> FaixaNumeros(const QString& nome, const QString& inicial, const QString& final_) {
+  const int i = LeContador(nome, inicial), f = LeContador(nome, final_);
+  ConfereFaixaNumeros(nome, i, f);
+  return {inicial, final_};
+}
+
+}  // namespace
 
 // Sets the library's LMFCompleta value, which the fiscal-memory methods below do before they start
 // a reading, so that it is in place for that reading. Only a lowercase "c" gives "1"; an uppercase
@@ -68,6 +119,13 @@
   // The period is cut at the last day with data, so a month still in progress is asked for only up
   // to that day.
   const auto [inicio, fim] = PeriodoSintegra(mes, ano, UltimoDiaComDados());
+  if (!inicio.isValid())
+    throw Exception(QStringLiteral("Mês %1 ou ano %2 inválido para o relatório SINTEGRA.").arg(mes).arg(ano));
+  // The last day with data may come before the month itself, as on the first day of a month that
+  // has no reduction yet. The cut period then ends before it starts, and there is nothing to ask.
+  if (fim < inicio)
+    throw Exception(QStringLiteral("O ECF ainda não tem dados do mês %1 para o relatório SINTEGRA.")
+                        .arg(inicio.toString(QStringLiteral("MM/yyyy"))));
   const QString i = inicio.toString(QStringLiteral("ddMMyyyy")), f = fim.toString(QStringLiteral("ddMMyyyy"));
   ChamaDLL(QStringLiteral("rGerarRelatorio"),
            {Arg::T(QStringLiteral("SINTEGRA")), Arg::T(QStringLiteral("DATAM")), Arg::T(i), Arg::T(f)});
@@ -218,10 +276,13 @@
 }
 
 void TEcfDaruma::DownloadMFDPorData(QDate dataInicial, QDate dataFinal) {
+  // Checked here because an invalid date would reach the library as an empty text.
+  ConfereFaixaDatas(dataInicial, dataFinal);
   BaixaEspelho(QStringLiteral("3"), DataCurta(dataInicial), DataCurta(dataFinal));
 }
 
 void TEcfDaruma::DownloadMFDPorCOO(int cooInicial, int cooFinal) {
+  ConfereFaixaNumeros(QStringLiteral("COO"), cooInicial, cooFinal);
   BaixaEspelho(QStringLiteral("2"), QString::number(cooInicial), QString::number(cooFinal));
 }
 
@@ -244,12 +305,12 @@
 // destination and key arguments are not used by this driver.
 void TEcfDaruma::GeraEspelhoMFD(const QString& tipo, const QString&, const QString& inicial, const QString& final_,
                                 const QString&, const QString&, QString& arquivo) {
-  // Takes the digits of "dd/mm/yyyy" by position and keeps a two-digit year: "05/03/2024" becomes
-  // "050324". A date in another layout would be cut in the wrong places.
-  auto curta = [](const QString& d) { return d.mid(0, 2) + d.mid(3, 2) + d.mid(8, 2); };
   const bool porData = tipo == u"D";
   const QString faixa = porData ? QStringLiteral("1") : QStringLiteral("2");
-  const QString i = porData ? curta(inicial) : inicial, f = porData ? curta(final_) : final_;
+  // The mirror takes the year with two digits: "05/03/2024" and "05032024" both become "050324".
+  // A range that cannot be read, or that is out of order, throws before the library is called.
+  const auto [i, f] = porData ? FaixaDatas(inicial, final_, QStringLiteral("ddMMyy"))
+                              : FaixaNumeros(QStringLiteral("COO"), inicial, final_);
   ChamaDLL(QStringLiteral("rGerarEspelhoMFD"), {Arg::T(faixa), Arg::T(i), Arg::T(f)});
   GravaLog(QStringLiteral("rGerarEspelhoMFD"), {faixa, i, f});
   AnalisaRetorno(true);
@@ -267,16 +328,13 @@
 void TEcfDaruma::GeraArquivoMFD(int tipoGeracao, const QString& tipo, const QString& inicial, const QString& final_,
                                 const QString&, const QString&, QString& arquivo) {
   const QString relatorio = tipoGeracao == 1 ? QStringLiteral("TDM") : QStringLiteral("MF");
-  QString faixa = tipoGeracao == 1 ? QStringLiteral("COO") : QStringLiteral("CRZ");
-  QString i = inicial, f = final_;
-  if (tipo == u"D") {
-    // Unlike the mirror, this report takes the year with four digits: "05/03/2024" becomes
-    // "05032024".
-    auto longa = [](const QString& d) { return d.mid(0, 2) + d.mid(3, 2) + d.mid(6, 4); };
-    i = longa(inicial);
-    f = longa(final_);
-    faixa = QStringLiteral("DATAM");
-  }
+  const QString contador = tipoGeracao == 1 ? QStringLiteral("COO") : QStringLiteral("CRZ");
+  const bool porData = tipo == u"D";
+  const QString faixa = porData ? QStringLiteral("DATAM") : contador;
+  // Unlike the mirror, this report takes the year with four digits: "05/03/2024" becomes
+  // "05032024". The range is checked here too, before the library is called.
+  const auto [i, f] = porData ? FaixaDatas(inicial, final_, QStringLiteral("ddMMyyyy"))
+                              : FaixaNumeros(contador, inicial, final_);
   ChamaDLL(QStringLiteral("rGerarRelatorio"), {Arg::T(relatorio), Arg::T(faixa), Arg::T(i), Arg::T(f)});
   AnalisaRetorno(false);
   // Generation 1 by date gives "ATO_TDM_DATA.TXT" and by coupon "ATO_TDM_COO.TXT"; the date range
@@ -289,15 +347,15 @@
   // The library writes the day's electronic file under the PAF name of the
   // day ("ddmmyyyy" or "dd/mm/yyyy"). The caller gets that name only when
   // the file is there: never a made-up name for a file that was not written.
+  // The day is read before the call, so that a malformed one is refused
+  // without asking the printer for a report.
+  const QDate dia = LeDia(data);
   ChamaDLL(QStringLiteral("rGerarRelatorio"),
            {Arg::T(QStringLiteral("NFPTDM")), Arg::T(QStringLiteral("DATAM")), Arg::T(arquivoOrigem), Arg::T(data)});
   GravaLog(QStringLiteral("RegistrosCAT52"), {QStringLiteral("NFPTDM"), QStringLiteral("DATAM"), arquivoOrigem, data});
-  // NomeArquivoPAF reads day, month and year at fixed positions of a date with slashes, so
-  // "05032024" is first turned into "05/03/2024".
-  const QString dia = data.contains(QLatin1Char('/')) ? data
-                                                      : data.mid(0, 2) + QLatin1Char('/') + data.mid(2, 2) +
-                                                            QLatin1Char('/') + data.mid(4, 4);
-  const QString nome = NomeArquivoPAF(dia);
+  // NomeArquivoPAF reads day, month and year at fixed positions of a date with slashes, so the day
+  // goes to it as "05/03/2024" whichever layout the caller used.
+  const QString nome = NomeArquivoPAF(DataTexto(dia));
   if (!QFileInfo::exists(nome))
     throw Exception(QStringLiteral("O ECF não gerou o arquivo %1 dos registros CAT 52.").arg(nome));
   arquivo = nome;
